When a user enters a batch of back-dated documents, each new document opens with today's date, so the same earlier date has to be typed again for every one. That is slow, and a slip puts a document on the wrong day.

On a new document, offer the date of the last new document saved in the current session beside the date field, to be taken with one click or with F6. Offer it only when it differs from today's date. New documents must still open with today's date, and documents opened from the books must look as they do now.

For a new document, `showDocument` sets the caption, calls `DateEdit1->setDate(currentDate())` and clears the note. Nothing in that branch knows about the document entered a minute earlier. If the papers on the desk are all from one past day, the user corrects the same field in every window.

The information is available at one moment only. `SaveDocument` commits the transaction and then sets `FIdDocument`, and at that point `DateEdit1` still holds the date that belongs to the stored document. `runDocumentEditor` creates a form for each document and frees it afterwards, so anything kept inside the form is lost before the next document opens. The date therefore has to live outside the form.

The obvious alternative is to open the next document directly with the remembered date. I reject it because it changes a default that people rely on: someone who enters one old document and then a current one would save the second under the old date without noticing. Today's date is the safer starting value, so the earlier date should be an offer that the user takes deliberately.

I put a small `QToolButton` to the right of the date field, with the remembered date itself as its text. The user then sees what a click will put in before clicking. A button with a general caption would need a tooltip to say the same, so the tooltip can be kept for explaining where the date comes from and naming the key.

The state is a small struct in an anonymous namespace, holding the date and the `IdSession` it was saved under. A static member would need the class declaration to change for something that only this implementation uses. The session number matters if a different person signs in while the program keeps running: `lastEntryDate` returns an invalid date when the session differs, so one person's working date is not offered to the next.

Only new documents should update the remembered date. If a user interrupts a batch to correct a document from months ago, that correction says nothing about the batch. In `SaveDocument` the test is `FIdDocument == 0`, and it has to run before `FIdDocument = id`, because after that assignment a new document can no longer be told from an existing one. It also has to run after `transaction.commit()`, so that a commit that raises an error leaves the remembered date alone.

Take 12.03.2024 as today and a batch dated 07.03.2024. At present the user changes 12.03.2024 to 07.03.2024 and saves, and the second document opens with 12.03.2024 and has to be retyped. With the new code the second document also opens with 12.03.2024, but a button reading "07.03.2024" stands beside the field. One click or F6 puts 07.03.2024 into `DateEdit1`.

Now take a user who works only with current papers. The first document is saved with 12.03.2024, so the remembered date is 12.03.2024, and the second document opens with the same date. `offerLastDate` finds the two dates equal and leaves the button hidden, so this user sees the window as it is today. The button is also hidden before the first save of a session, because the remembered date is then invalid.

The button has to follow the field while the window is open. I connect `dateChanged` to a lambda that enables the button only while the field holds a different date. After the click the field holds 07.03.2024 and the button is disabled; if the user then types 08.03.2024, it becomes available again. The click goes through `DateEdit::setDate`, which counts as a date given whole, so whatever an editor does on `dateEntered` should run just as it does for a date picked in the calendar.

The button gets `Qt::NoFocus`, so the Tab order through the fields does not gain a stop. F6 gives keyboard users the same action. One Qt detail affects the order of calls: `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the text, and a date has none. The shortcut must therefore be set after the text, and I say so in a comment because the reverse order would silently lose the key. I still have to check that neither editor uses F6 for something else.

The layout needs some care. `DateEdit1` stands in column 1 of the grid with `Qt::AlignLeft`, which keeps it from widening with the column. I do not want to occupy column 2, since an editor may place its own widgets there. Instead, cell (0, 1) gets a `QHBoxLayout` with the date, the button and a trailing stretch. The date keeps its left alignment inside that row, and the stretch absorbs the extra width. The comment on the column stretch has to describe this arrangement.

A document that already exists goes through the other branch of `showDocument`, which never calls `offerLastDate`. The button is hidden from the moment it is created, so it stays hidden there. Its shortcut does not fire either, because Qt ignores shortcuts of hidden widgets. `showDocument` finds the button by object name within `gbDocument`; the name is needed because the date field has a `QToolButton` of its own.

A test should fix the clock with `setCurrentDateForTesting`, save a new document with an earlier date, and open another. It should check that the field shows the fixed current date, that the button is not hidden and carries the earlier date, and that `click()` moves that date into the field and disables the button. A test that sends F6 should wait briefly for the result, because a button shortcut goes through `animateClick`, which delivers the click after a short delay.

Further cases should pin down when nothing is offered: no document saved yet in the session, a last date equal to today, an existing document, and a changed `IdSession`. One more should save a change to an existing document with a different date and confirm that the remembered date does not move. As the remembered date outlives each form, tests that share a process should set a fresh `IdSession` where they expect a clean start.

@@ -6,6 +6,10 @@
  * runs BitBtn1Click, then CheckFields, then SaveDocument, which calls prepareSave inside one
  * transaction. showDocument, openDocumentRow and SaveDocument all use MainDM's scratch query
  * qrTmp, so each clears its SQL first, and a caller must finish with one before starting the next.
+ *
+ * A new document opens with today's date. When the last new document of the session was saved with
+ * another date, a button beside the date field offers that date, so that a batch of back-dated
+ * documents can be entered without typing the date each time.
  */
 #include "DocumentEditForm.h"
 
@@ -19,7 +23,68 @@
 #include "WindowUtils.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The date of the last new document saved, with the session that saved it. It is kept outside the
+// form because each document is edited in a form of its own, which is freed afterwards.
+struct LastEntry {
+    QDate date;
+    int idSession = 0;
+};
+LastEntry lastEntry;
+
+// An invalid date when the current session has not saved a new document yet.
+QDate lastEntryDate() {
+    return lastEntry.idSession == MainDM->IdSession ? lastEntry.date : QDate();
+}
+
+void rememberEntryDate(const QDate& date) {
+    lastEntry.date = date;
+    lastEntry.idSession = MainDM->IdSession;
+}
+
+// The name tells this button from the calendar button inside the date field.
+QString lastDateButtonName() {
+    return QStringLiteral("btLastDate");
+}
+
+// The button that puts the remembered date into `dateEdit`. It is hidden until offerLastDate shows
+// it, and disabled while the field already holds that date.
+QToolButton* makeLastDateButton(DateEdit* dateEdit, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(lastDateButtonName());
+    // Tab goes past the button; the keyboard reaches it with F6.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(QStringLiteral("Дата последнего созданного документа (F6)"));
+    button->hide();
+    QObject::connect(button, &QToolButton::clicked, dateEdit, [dateEdit] {
+        guarded([dateEdit] { dateEdit->setDate(lastEntryDate()); });
+    });
+    QObject::connect(dateEdit, &DateEdit::dateChanged, button, [button](const QDate& date) {
+        button->setEnabled(date != lastEntryDate());
+    });
+    return button;
+}
+
+// Shows the button in `group` when there is a remembered date and it differs from `shown`, the
+// date the new document opens with.
+void offerLastDate(const QWidget* group, const QDate& shown) {
+    auto* button = group->findChild<QToolButton*>(lastDateButtonName());
+    const QDate date = lastEntryDate();
+    const bool offered = date.isValid() && date != shown;
+    if (offered) {
+        button->setText(date.toString(QStringLiteral("dd.MM.yyyy")));
+        // setText replaces the shortcut with the mnemonic of the text, so the key is set after it.
+        button->setShortcut(QKeySequence(Qt::Key_F6));
+    }
+    button->setVisible(offered);
+}
+
+}  // namespace
 
 DocumentEditForm::DocumentEditForm(QWidget* parent) : ModalForm(parent) {
     gbDocument = new QGroupBox(QStringLiteral("Документ"), this);
@@ -28,9 +93,14 @@
     Label1->setBuddy(DateEdit1);
     documentGrid = new QGridLayout(gbDocument);
     documentGrid->addWidget(Label1, 0, 0);
-    documentGrid->addWidget(DateEdit1, 0, 1, Qt::AlignLeft);
+    // The date and the button share one cell, so the columns after it stay free for the editors.
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(DateEdit1, 0, Qt::AlignLeft);
+    dateRow->addWidget(makeLastDateButton(DateEdit1, gbDocument));
+    dateRow->addStretch();
+    documentGrid->addLayout(dateRow, 0, 1);
     // Column 1 takes the extra width so the lookups widen; the date keeps its size because it is
-    // aligned left.
+    // aligned left and the stretch at the end of its row takes the rest.
     documentGrid->setColumnStretch(1, 1);
 }
 
@@ -83,6 +153,8 @@
     } else {
         setWindowTitle(caption + QStringLiteral(": Создать"));
         DateEdit1->setDate(currentDate());
+        // Only an offer: a document of another day must not get the earlier date unnoticed.
+        offerLastDate(gbDocument, DateEdit1->date());
         Memo1->clear();
     }
 }
@@ -149,7 +221,8 @@
 }
 
 // The status check, the write and the reading of the new id all happen inside one transaction.
-// FIdDocument is set only after the commit, so a failed save leaves the form as it was.
+// FIdDocument is set only after the commit, so a failed save leaves the form as it was. The date
+// of a new document is remembered at the same point, for the next new document.
 bool DocumentEditForm::SaveDocument() {
     DeferredMessages messages;
     Transaction transaction(MainDM->ADOConnection1);
@@ -174,6 +247,11 @@
         q.close();
     }
     transaction.commit();
+    // A change to an existing document leaves the remembered date alone: it is not part of the
+    // batch being entered. FIdDocument still tells the two apart here.
+    if (FIdDocument == 0) {
+        rememberEntryDate(DateEdit1->date());
+    }
     FIdDocument = id;
     return true;
 }
